Answering a waveform request and counting a decoded block both spend time on bookkeeping that grows with the bucket count. A full snapshot appends its values a few bytes at a time, recomputes bucket boundaries with wide divisions, and holds the data mutex until the last RMS value is written, so producers delivering frames can be kept waiting. Make snapshots cheaper, hold the mutex for less of that work, and make finding the buckets of a block cheaper too. Snapshot bytes, bucket assignment and progress totals must stay exactly as they are. Some extra temporary memory per full snapshot is acceptable.

The cost I want to remove sits in two places that share a cause. `snapshot` and `absorb` both visit buckets in ascending order, yet they treat each bucket as an isolated lookup. `snapshot` also serialises its floats one by one, and it does all of this while it holds `mu_`.

In `snapshot`, the bitmap loop calls `bucket_start(k + 1)` and `bucket_start(k)` for each bucket, and each call is a 128-bit multiplication followed by a division by `spec_.buckets`. The end of one bucket is the start of the next, so every inner boundary is computed twice. The three loops per channel then call `put_le<float>` for every minimum, maximum and RMS value, which is a four-byte append to a vector each time, with its own size and capacity handling.

For a concrete size, I take 1440000 frames in 6000 buckets with two channels. The present lines make 12000 `bucket_start` calls for the bitmap and 36000 separate float appends for the planes, all before the `lock_guard` goes out of scope. The fill worker and the sweep both deliver frames through `absorb`, which probably needs the same mutex, so a reader asking for the waveform can stall the threads that produce it.

`absorb` pays for boundaries as well. For each gap it calls `bucket_of` twice, and `bucket_of` divides once for an estimate and then calls `bucket_start` in two correction loops. For a bucket in the middle of the range, that is at least three wide divisions per lookup. The loop over `k` then adds two more `bucket_start` calls per bucket. With many frames per bucket the sample arithmetic probably dominates, but short sources have few frames per bucket, and there this overhead counts for more.

The boundaries follow a simple recurrence. Going from floor(k * frames / buckets) to the next boundary adds `frames / buckets`, plus one more frame whenever the accumulated remainders reach `buckets`. I put that into a small `BucketWalk` helper that exposes the current bucket as `lo` and `hi`. It divides only in its constructor, and each `next()` is a few additions and one comparison. The arithmetic is integral, so nothing drifts.

With 10 frames in 4 buckets, the present `bucket_start` gives 0, 2, 5, 7 and 10. The walk has `step` 2 and `extra` 2, and it starts with `lo` 0 and `hi` 2. The following steps give [2, 5), [5, 7) and [7, 10), so the boundaries are identical. Starting in the middle needs the remainder at that bucket, which is `k * frames - first * bucket_count`. Both products may wrap in 64 bits, but their true difference is smaller than the bucket count, so the unsigned subtraction still yields the right value.

`bucket_of` does not need its correction loops either. The last bucket that starts at or before a frame is the largest k for which k times the frame count is less than (frame + 1) * buckets, and one division gives that directly. For frame 2 of 10 frames in 4 buckets, the present estimate is 8 / 10 = 0, and the second loop then moves it to 1. The new expression is (3 * 4 - 1) / 10 = 1 at once. The result is still capped at `b - 1`, and the capping happens in 128 bits before the value is narrowed.

Sources with fewer frames than buckets are the case to be careful with. With 2 frames in 4 buckets, the starts are 0, 0, 1, 1, so bucket 0 is empty and frame 0 belongs to bucket 1. The present loops step up to 1, and the formula gives (1 * 4 - 1) / 2 = 1. For zero frames the present loops run to the last bucket, so I return `b - 1` explicitly, which also avoids dividing by zero.

In `absorb`, the second `bucket_of` call becomes unnecessary. The loop can run while `walk.lo < g1`, because the last bucket that starts before the exclusive end `g1` is the one that contains frame `g1 - 1`. Empty buckets still reach the `hi <= lo` check and are skipped as before. The walk must not take `k` past the last bucket. This holds as long as a gap never extends beyond the frame count, because bucket `B` would start exactly there.

For the snapshot planes, the constructor already fills `in_.min` and `in_.max` with 0.0f, and a cell without samples is written as 0 today. If `absorb` stores minimum, maximum and count together, which I have to confirm in its sample loop, the stored planes already equal the bytes that the ternaries produce. Each plane can then be appended with a single `put`, which means four bulk copies for the stereo example. This turns the initial zeros into a requirement, so the constructor comment has to say so instead of claiming that the values mean nothing yet.

The RMS values and the bitmap do need arithmetic, and that part can move out of the critical section. While still locked, I reserve zeroed space for both and copy `sumsq` and `count`. After `lock.unlock()`, the bitmap and the RMS planes are filled from those copies. The header, minima, maxima, sums and counts all come from one locked section, so the snapshot still describes a single revision. The lock becomes a `unique_lock`, so the early return for an unchanged revision still releases it and copies nothing. The price is 16 bytes of temporary memory per cell, which seems reasonable for a shorter lock.

I considered summing the samples in several lanes inside `absorb`, and I decide against it. A different order of additions can change the low bits of a double sum, and lane-wise minima can change which signed zero survives. Either could show up in the snapshot bytes, which have to stay the same. Caching a boundary table in the accumulator is another option, but it needs a new member, and the recurrence makes a table pointless.

Copying floats in bulk depends on the host being little-endian, just as `put_le` does. The `static_assert` therefore moves out of the template to namespace scope, where it covers both ways of writing. The RMS values go in through `memcpy`, because the planes follow a failure text of arbitrary length and may not be aligned for float. A spec with zero buckets must not reach the walk's division, so the bitmap block checks `B > 0` as well as `C > 0`.

A test should pin byte equality more than speed. Useful cases are a frame count that the bucket count does not divide, fewer frames than buckets, blocks that start and end inside a bucket, and a partially covered source whose untouched cells must still read as 0 in all three planes. A recorded failure text of odd length would cover the unaligned writes. Comparing a snapshot built from shuffled blocks of simple sample values with one built from a single block would catch a walk that starts with the wrong remainder.

@@ -28,11 +28,13 @@
   const auto* b = static_cast<const std::uint8_t*>(p);
   out.insert(out.end(), b, b + n);
 }
+// Holds for the float planes that snapshot copies whole as well as for the single fields of put_le.
+static_assert(std::endian::native == std::endian::little, "snapshot writer assumes a little-endian host");
+
 // Appends the raw object bytes, so T alone fixes the field width; callers name it explicitly to
 // keep the layout independent of the argument's type.
 template <typename T>
 void put_le(std::vector<std::uint8_t>& out, T v) {
-  static_assert(std::endian::native == std::endian::little, "snapshot writer assumes a little-endian host");
   put(out, &v, sizeof v);
 }
 
@@ -53,6 +55,41 @@
   put_le<std::uint64_t>(out, covered);
 }
 
+// Walks the buckets in order; [lo, hi) is the current one. The boundaries equal
+// floor(k * frames / buckets), but a step needs no division: a boundary moves on by
+// frames / buckets, plus one frame whenever the remainders add up to buckets. 10 frames in 4
+// buckets have step 2 and extra 2, which gives 0, 2, 5, 7 and 10.
+struct BucketWalk {
+  // first is the start of bucket k, and bucket_count must not be 0. Both products may wrap, but
+  // their difference is (k * frames) % bucket_count, so rest is exact all the same.
+  BucketWalk(std::uint64_t frames, std::uint64_t bucket_count, std::uint64_t k, std::uint64_t first)
+      : buckets(bucket_count),
+        step(frames / bucket_count),
+        extra(frames % bucket_count),
+        rest(k * frames - first * bucket_count),
+        lo(first),
+        hi(first) {
+    extend();
+  }
+
+  void next() {
+    lo = hi;
+    extend();
+  }
+
+  std::uint64_t buckets, step, extra, rest, lo, hi;
+
+ private:
+  void extend() {
+    hi += step;
+    rest += extra;
+    if (rest >= buckets) {
+      rest -= buckets;
+      ++hi;
+    }
+  }
+};
+
 // The longest prefix of at most 65535 bytes that does not split a UTF-8 sequence.
 std::size_t text_cut(const std::string& s) {
   // 65535 is the largest length the 16-bit text length field can hold. If a three-byte character
@@ -95,7 +132,8 @@
   // Backdating by one interval lets the first unforced notification through at once.
   last_notify_ = started_ - kNotifyEvery;
   // Cells are laid out channel by channel: bucket k of channel c sits at k + c * buckets. A count
-  // of zero marks a cell whose other values mean nothing yet.
+  // of zero marks an untouched cell. Its minimum and maximum must stay 0 until samples arrive,
+  // because snapshot copies both planes as they stand.
   const std::size_t cells = static_cast<std::size_t>(spec_.buckets) * static_cast<std::size_t>(spec_.channels);
   in_.min.assign(cells, 0.0f);
   in_.max.assign(cells, 0.0f);
@@ -110,17 +148,15 @@
   return static_cast<std::uint64_t>(static_cast<u128>(k) * spec_.frames / spec_.buckets);
 }
 
-// Inverse of bucket_start; needs at least one bucket. The division only estimates, since both
-// directions round down: with 10 frames in 4 buckets, frame 2 gives 0, yet bucket 1 starts at 2,
-// so the second loop moves k up. With fewer frames than buckets the loops also step past empty
-// buckets.
+// Inverse of bucket_start; needs at least one bucket. The last bucket starting at or before frame
+// is the largest k with k * spec_.frames < (frame + 1) * b, so a single division finds it: with 10
+// frames in 4 buckets, frame 2 gives 11 / 10 = 1. With fewer frames than buckets this also steps
+// past empty buckets: with 2 frames in 4 buckets, frame 0 gives 3 / 2 = 1.
 std::uint64_t Accumulator::bucket_of(std::uint64_t frame) const {
   const std::uint64_t b = spec_.buckets;
-  std::uint64_t k = spec_.frames ? static_cast<std::uint64_t>(static_cast<u128>(frame) * b / spec_.frames) : 0;
-  k = std::min(k, b - 1);
-  while (k > 0 && bucket_start(k) > frame) --k;
-  while (k + 1 < b && bucket_start(k + 1) <= frame) ++k;
-  return k;
+  if (spec_.frames == 0) return b - 1;
+  const u128 k = ((static_cast<u128>(frame) + 1) * b - 1) / spec_.frames;
+  return static_cast<std::uint64_t>(std::min<u128>(k, b - 1));
 }
 
 // Takes up to m frames from offset o of the planes as source frames from s on, and returns how
@@ -161,10 +197,12 @@
     const std::uint64_t B = spec_.buckets;
     for (const auto& [g0, g1] : gaps) {
       added += g1 - g0;
-      // g1 is exclusive, so the last bucket is looked up from the frame before it.
-      const std::uint64_t k0 = bucket_of(g0), k1 = bucket_of(g1 - 1);
-      for (std::uint64_t k = k0; k <= k1; ++k) {
-        const std::uint64_t lo = std::max(g0, bucket_start(k)), hi = std::min(g1, bucket_start(k + 1));
+      const std::uint64_t k0 = bucket_of(g0);
+      BucketWalk walk(spec_.frames, B, k0, bucket_start(k0));
+      // g1 is exclusive and at most the frame count, which is where bucket B would start, so k
+      // stays below B.
+      for (std::uint64_t k = k0; walk.lo < g1; ++k, walk.next()) {
+        const std::uint64_t lo = std::max(g0, walk.lo), hi = std::min(g1, walk.hi);
         // A bucket can be empty when there are fewer frames than buckets.
         if (hi <= lo) continue;
         for (std::size_t c = 0; c < used; ++c) {
@@ -283,7 +321,7 @@
 
 std::optional<std::vector<std::uint8_t>> Accumulator::snapshot(std::uint64_t gen_asked,
                                                                std::uint64_t since_revision) const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Just equality counts as unchanged; any other revision, even a higher one, gets the full data.
   if (in_.revision == since_revision) return std::nullopt;
   const std::uint64_t B = spec_.buckets, C = spec_.channels, F = spec_.frames;
@@ -296,23 +334,45 @@
   put_header(out, flags, gen_asked, in_.revision, spec_, in_.covered_frames);
   put_le<std::uint16_t>(out, static_cast<std::uint16_t>(L));
   if (L) put(out, in_.failure->data(), L);
-  std::vector<std::uint8_t> bitmap((B + 7) / 8, 0);
+  const std::size_t plane = static_cast<std::size_t>(B) * sizeof(float);
+  const std::size_t bitmap_at = out.size();
+  const std::size_t planes_at = bitmap_at + static_cast<std::size_t>((B + 7) / 8);
+  // The bitmap and the RMS planes only get their space here, as zeros; they are filled once the
+  // lock is released.
+  out.resize(planes_at);
+  // Each channel writes all its minima, then all maxima, then all RMS values; cells without
+  // samples are written as 0, which is what min and max still hold for them.
+  for (std::uint64_t c = 0; c < C; ++c) {
+    const std::size_t base = static_cast<std::size_t>(c * B);
+    put(out, in_.min.data() + base, plane);
+    put(out, in_.max.data() + base, plane);
+    out.resize(out.size() + plane);
+  }
+  const std::vector<double> sumsq = in_.sumsq;
+  const std::vector<std::uint64_t> count = in_.count;
+  // Everything below works on the copies, so producers need not wait for the arithmetic.
+  lock.unlock();
+
   // A bit is set once its bucket is fully counted, lowest bit first: bucket 10 is bit 2 of byte 1.
   // Channel 0 can stand for the rest because absorb fills it with every block it counts.
-  for (std::uint64_t k = 0; k < B && C > 0; ++k) {
-    const std::uint64_t span = bucket_start(k + 1) - bucket_start(k);
-    if (span > 0 && in_.count[k] >= span) bitmap[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-  }
-  put(out, bitmap.data(), bitmap.size());
-  // Each channel writes all its minima, then all maxima, then all RMS values; cells without
-  // samples are written as 0.
+  if (B > 0 && C > 0) {
+    std::uint8_t* const bitmap = out.data() + bitmap_at;
+    BucketWalk walk(F, B, 0, 0);
+    for (std::uint64_t k = 0; k < B; ++k, walk.next()) {
+      const std::uint64_t span = walk.hi - walk.lo;
+      if (span > 0 && count[k] >= span) bitmap[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+    }
+  }
   for (std::uint64_t c = 0; c < C; ++c) {
     const std::size_t base = static_cast<std::size_t>(c * B);
-    for (std::uint64_t k = 0; k < B; ++k) put_le<float>(out, in_.count[base + k] ? in_.min[base + k] : 0.0f);
-    for (std::uint64_t k = 0; k < B; ++k) put_le<float>(out, in_.count[base + k] ? in_.max[base + k] : 0.0f);
+    // Past the three planes of each earlier channel and this channel's minima and maxima.
+    std::uint8_t* const rms = out.data() + planes_at + static_cast<std::size_t>(3 * c + 2) * plane;
     for (std::uint64_t k = 0; k < B; ++k) {
-      const std::uint64_t n = in_.count[base + k];
-      put_le<float>(out, n ? static_cast<float>(std::sqrt(in_.sumsq[base + k] / static_cast<double>(n))) : 0.0f);
+      const std::uint64_t n = count[base + k];
+      if (n == 0) continue;
+      const float v = static_cast<float>(std::sqrt(sumsq[base + k] / static_cast<double>(n)));
+      // The failure text can have any length, so the planes need not be aligned for float.
+      std::memcpy(rms + k * sizeof v, &v, sizeof v);
     }
   }
   return out;
